When libpng rejects or fails to encode a picture, the error string that WritePng fills names only the failed step and the path. libpng's own explanation goes to stderr, where whoever reads the error string may miss it. Put libpng's messages for a failed write into that string, keeping the present wording and path around them. libpng's messages for writes should no longer go to stderr.

WritePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back on its default handlers. Those print to stderr, and on an error they then jump to the setjmp branch. By that time the message text is gone, so the branch can only call fail with "cannot encode the picture", and fail adds nothing but the path. Callers such as the presenter's screenshot and the test fixture pass an error string and report it, and that string cannot tell an oversized picture from a failed write.

Take a picture 2000000 pixels wide and 1 high, written to wide.png, with libpng's default width limit of one million. Today the string is "cannot encode the picture: wide.png", while stderr gets a warning and an error. With the messages collected, the string becomes "cannot encode the picture (Image width exceeds user limit in IHDR; Invalid IHDR data): wide.png". This example is also why I collect warnings as well as the final error: the error alone says only that the header is invalid, and the warning names the actual limit. If fopen fails, no libpng message exists yet, so the text stays "cannot write the picture: " plus the path.

Where the text is kept needs care, because the handler leaves through a longjmp. A non-volatile local of WritePng that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore put Messages on the heap behind a unique_ptr: the pointer itself does not change after setjmp, only the memory it points to does. Writing straight into the caller's string would also avoid that rule, but a std::string append can throw, and an exception must not travel through libpng's C frames. A fixed array of 256 chars filled by snprintf cannot throw. Longer text is cut off, which is acceptable for a diagnostic.

OnPngError has to jump itself with png_longjmp. If it returned, libpng would go on to its default handler and still print to stderr. It holds no object with a destructor at that point, so the jump skips nothing. Adding the messages inside fail, and not only in the setjmp branch, means that a version mismatch reported while the write structure is being created also reaches the string. The price is that a caller who passes a null error now gets just false, and that a warning during a successful write is dropped. I accept both, since the error string is the function's way of reporting and success leaves it untouched.

A test should write a picture one row high and wider than libpng's limit, expect false, and check that the string still starts with "cannot encode the picture", ends with the path and has text in parentheses between them. Matching libpng's exact wording would tie the test to a library version. A second check can pin the text for a path in a missing folder, which must have no parentheses added.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,42 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What libpng said during one write, in order, separated by "; " and cut off at the buffer's size. A
+// fixed buffer, so that adding to it from inside libpng cannot throw.
+struct Messages {
+  char text[256] = "";
+  void Add(const char* message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+  }
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp message) {
+  OnPngWarning(png, message);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 // Each failure goes through fail, which fills error when one is given and answers false. A failure
 // after the open leaves an incomplete file at the path.
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
+  // On the heap: a local changed between setjmp and longjmp would have no defined value afterwards.
+  const auto messages = std::make_unique<Messages>();
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + path;
+    const std::string said = messages->text;
+    if (error) *error = what + (said.empty() ? said : " (" + said + ")") + ": " + path;
     return false;
   };
   if (!rgba || width <= 0 || height <= 0) return fail("no pixels to write");
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return fail("cannot write the picture");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info stands for either structure failing; png_destroy_write_struct takes a null png, so
   // one branch serves both.
@@ -38,6 +62,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+  // OnPngError jumps here once it has noted libpng's message, which fail adds to the error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return fail("cannot encode the picture");
